The windowed game does not hold its target frame rate. Every sleep is cut down to whole milliseconds and the cut-off part is forgotten, so with a target of 60 and 10 ms of work per frame the game runs at about 62.5 frames per second. A frame that runs over, or a sleep that lasts too long, is never made up either. The average rate should meet the target, with small errors evened out over the following frames. A long stall or time spent minimised must not cause a burst of hurried frames. A target of 0 or less still means no sleep.

The live loop reads the counter into `frameStart` at the top of each pass, and after `window.Present(renderer)` it computes `rest` as `1.0 / cap - spent`. If `rest` is above 0.0005 seconds, it calls `SDL_Delay` with `rest * 1000` cast to `Uint32`. Each pass therefore has a budget of its own, and nothing about how the previous pass ended reaches the next one.

The cast is where the error comes from. `SDL_Delay` takes whole milliseconds, so the fraction is dropped, and the present comment even presents this as a virtue, because rounding never lengthens the sleep. That is true for a single frame. Over many frames, however, the dropped fractions all point the same way, and the loop runs faster than it was asked to.

With `cap` at 60 and 10 ms of work, `rest` is 6.67 ms, the delay is 6 ms and the pass takes 16 ms. The next pass starts from a fresh `frameStart` and does the same. That is 62.5 frames per second, or about 625 frames in ten seconds instead of 600. At a cap of 120 with 2 ms of work, 6.33 ms becomes 6 ms, the pass takes 8 ms and the rate is 125.

The opposite error is forgotten in the same way. If a pass takes 20 ms at a cap of 60, `rest` is negative and there is no sleep, which is right, but the next pass again gets a full 16.67 ms budget. The 3.33 ms overrun is never recovered. An `SDL_Delay` that returns late is lost too, because the next `frameStart` is only read after it.

The cure is to give each frame a due time that lies one period after the previous due time, rather than one period after the moment the previous frame really ended. The sleep may then be as coarse as it likes, because whatever it misses is still contained in the distance to the next due time. Under the same load of 10 ms at a cap of 60, the first sleep ends at 16 ms against a due time of 16.67. The second frame finishes its work at 26 ms, is due at 33.33, sleeps 7 ms and ends at 33. Frame ends stay within about a millisecond of their due times, apart from what the system adds to a sleep, so ten seconds hold about 600 frames.

I considered two smaller changes. Rounding the delay to the nearest millisecond gives 7 ms in the first example and 17 ms per frame, which is about 58.8 frames per second: the bias changes sign but does not go away. Busy-waiting for the remaining fraction would hit each due time more precisely, but it would burn processor time in every frame, and it would still do nothing for an overrun. Carrying the error forward costs one more stored counter value.

That stored value has to be kept consistent with `last`, because both describe where the loop stands in time and both need resetting together. I therefore put them in a small file-local class, `FramePacer`, with three operations: `Restart`, `NextDelta` and `SleepUntilDue`. The loop then no longer handles counter values or `freq` itself. The class sits in an unnamed namespace, since nothing outside this source needs it, and the signature of `RunWindowed` stays as its caller in the tool's main program uses it.

Keeping due times brings a danger that the present code does not have, namely a debt. If the loop falls three seconds behind and keeps its old schedule, it would run about 180 frames without sleeping to catch up. So when a frame is late by a whole period or more, `SleepUntilDue` gives up the old schedule and sets `due` to the current time. A smaller delay is kept and repaid: after the 20 ms frame, the next one is due at 33.33 ms, finishes 10 ms of work at 30, sleeps 3 ms and ends at 33.

Minimising needs the same care. The loop sits in `SDL_WaitEventTimeout` there and resets `last`, so that the minimised time stays out of the next `dt`. `pacer.Restart()` takes the place of that assignment and moves `due` as well, so the first frame after the window returns is scheduled from that moment. The comment beside it speaks of resetting `last`, so it has to change too.

The delta handed to `game.Tick(dt)` keeps its meaning. `NextDelta` measures from the previous call or the last restart, limits the result to 0.1 seconds and drops the excess, so a 3 second stall still moves the game on by 0.1 seconds. It is called at the same point in the loop, after the minimised check. Because real elapsed time is still what is measured, the game's speed does not change, only the number of frames it is divided into.

A display that blocks `Present` until its refresh deserves thought. Suppose it refreshes very slightly faster than the target, say every 16.66 ms against a period of 16.67. A strict schedule would fall a little further behind the display with each frame, until the growing sleep made a frame miss a refresh. The present code skips a rest of 0.5 ms or less, so it follows such a display without sleeping. I keep that limit and also set `due` to the current time in that case, so the schedule follows the display. The price is that a frame whose work nearly fills the period may come up to 0.5 ms early without repayment, which is no worse than today.

If the display refreshes slightly slower than the target, each frame is a little late, there is no sleep, and the lateness grows until it reaches a period and is dropped. The display sets the rate, which is all that can be had. A rest between 0.5 and 1 ms still turns into `SDL_Delay(0)`, as now, but `due` stands, so the next frame gets that time added to its own.

The target can also change during play, because `game.display.targetFrameRate` is read in every pass. Adding the new period to the last due time handles that without a special case. When the target is 0 or less, `SleepUntilDue` returns without sleeping, but first moves `due` to the current time, so that switching a limit on later does not start from an old schedule. The period is an integer number of counter ticks, and the part lost in that division is below one tick per frame, which is negligible at the resolution such counters usually have.

A check of this should count frames rather than time a single one, since individual frames still vary by about a millisecond. With light work and a target of 60, several seconds should average very near 60, where the present loop comes out measurably above it. Beyond that, three cases are worth trying by hand: restoring a minimised window, dragging the window for a few seconds, and a target of 0. The first two should resume at the normal pace without a run of unslept frames, and the last should never sleep.

@@ -2,8 +2,9 @@
  * Runs the game on a desktop through SDL, either live in a window or driven by a script. Both ways
  * start SDL video, open a window, set up the renderer and boot the runner, in that order, and any
  * failure prints its reason to stderr and becomes the exit code. The live loop polls events,
- * ticks, draws, presents and then sleeps to keep the frame rate; the scripted way leaves the
- * stepping to the runner and draws through hooks.
+ * ticks, draws, presents and then sleeps until the frame is due, each due time following from the
+ * one before so that the average meets the target rate; the scripted way leaves the stepping to
+ * the runner and draws through hooks.
  */
 #include "platform/desktop/DesktopApp.h"
 
@@ -26,6 +27,70 @@
     }
     return true;
 }
+
+namespace {
+
+// Times the live loop: how long each frame took, and how long to sleep so that frames come at the
+// target rate. A frame is due one period after the frame before it was due, not after that frame
+// really ended, so what one sleep cuts off or overruns is made up by the next.
+class FramePacer {
+public:
+    FramePacer() : freq(SDL_GetPerformanceFrequency()) { Restart(); }
+
+    // Forgets the time so far: the next delta and the next due time count from now.
+    void Restart() {
+        last = SDL_GetPerformanceCounter();
+        due = last;
+    }
+
+    // Seconds since the previous call or the last Restart, whichever came later.
+    // A long stall (a dragged window, a breakpoint) counts as one slow frame: time beyond
+    // kLongestDelta is dropped, not caught up, so after a 3 s stall the game moves on by 0.1 s.
+    float NextDelta() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double passed = static_cast<double>(now - last) / static_cast<double>(freq);
+        last = now;
+        return static_cast<float>(std::min(kLongestDelta, passed));
+    }
+
+    // Ends a frame: sleeps until it is due at cap frames a second. A cap of 0 or less means no
+    // sleep.
+    void SleepUntilDue(int cap) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (cap <= 0) {
+            due = now;
+            return;
+        }
+        const Uint64 period = freq / static_cast<Uint64>(cap);
+        due += period;
+        if (now >= due) {
+            // A little late: the next frame is due as planned and makes up for it. A whole
+            // period or more: start afresh, or a run of frames would follow without any sleep.
+            if (now - due >= period) due = now;
+            return;
+        }
+        double rest = static_cast<double>(due - now) / static_cast<double>(freq);
+        if (rest <= kShortestRest) {
+            // Most likely the display's own refresh paces the loop, slightly faster than the
+            // cap. Follow it, or the due times would drift until a refresh is missed.
+            due = now;
+            return;
+        }
+        // SDL_Delay takes whole milliseconds. At a cap of 60, a first frame that took 10 ms
+        // leaves 6.67 ms and sleeps 6; the next one is still due at 33.33 ms and sleeps 7.
+        SDL_Delay(static_cast<Uint32>(rest * 1000));
+    }
+
+private:
+    static constexpr double kLongestDelta = 0.1;     // seconds
+    static constexpr double kShortestRest = 0.0005;  // seconds
+
+    Uint64 freq;      // counter ticks a second
+    Uint64 last = 0;  // when the last delta was taken
+    Uint64 due = 0;   // when the last frame should have ended
+};
+
+}  // namespace
 
 // Returns 0 after a normal quit, kNoWindow when video, window or renderer fails, and 1 when the
 // game does not boot.
@@ -63,10 +128,8 @@
             } else {
                 window.UpdateArea(game.display);
                 window.ApplyScreen(game.display);
-                const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-                Uint64 last = SDL_GetPerformanceCounter();
+                FramePacer pacer;
                 while (true) {
-                    Uint64 frameStart = SDL_GetPerformanceCounter();
                     bool muteToggled = false;
                     window.PollEvents(game, true, muteToggled);
                     if (muteToggled) {
@@ -79,18 +142,13 @@
                     if (window.Closed() || game.QuitRequested()) break;
                     if (window.Minimized()) {
                         // No ticks or drawing while minimised; the wait returns on an event or
-                        // after 100 ms and leaves the event queued for PollEvents. Resetting last
-                        // keeps the time spent minimised out of the next dt.
+                        // after 100 ms and leaves the event queued for PollEvents. The restart
+                        // keeps the time spent minimised out of the next dt and the due times.
                         SDL_WaitEventTimeout(nullptr, 100);
-                        last = SDL_GetPerformanceCounter();
+                        pacer.Restart();
                         continue;
                     }
-                    Uint64 now = SDL_GetPerformanceCounter();
-                    // a long stall (a dragged window, a breakpoint) counts as one slow frame
-                    float dt = static_cast<float>(std::min(0.1, static_cast<double>(now - last) / freq));
-                    // Time beyond the cap is dropped, not caught up: after a 3 s stall the game
-                    // moves on by 0.1 s.
-                    last = now;
+                    float dt = pacer.NextDelta();
                     window.UpdateArea(game.display);
                     window.ApplyScreen(game.display);
                     game.Tick(dt);
@@ -98,15 +156,8 @@
                     if (game.QuitRequested()) break;
                     renderer.Draw(game);
                     window.Present(renderer);
-                    int cap = game.display.targetFrameRate;
-                    // A target of 0 or less means no sleep here.
-                    if (cap > 0) {
-                        double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
-                        // At a cap of 60, a frame that took 10 ms leaves 6.67 ms, cut to a 6 ms
-                        // delay, so rounding never lengthens the sleep.
-                        double rest = 1.0 / cap - spent;
-                        if (rest > 0.0005) SDL_Delay(static_cast<Uint32>(rest * 1000));
-                    }
+                    // Read every frame, as the game may change its target while it runs.
+                    pacer.SleepUntilDue(game.display.targetFrameRate);
                 }
             }
             // The mixer is destroyed before the runner that owns the game, so the audio hooks are
